The strip's painting tests do far more pixel work than their checks need. Finding the box of pixels that differ between two renderings looks up every pixel of the area on its own in both images. Every rendering also paints the whole 900 × 73 plate, although the pilot test examines a thin band above the side selector and the dark-gap test looks no lower than row 40. Make the comparison and the renderings cost about what the checks look at. The checks, their limits and the box the comparison returns must stay as they are.

The hot path here is the pixel loop in `differing`. For each position in the area it calls `getPixelAt` on both images, and in JUCE each such call opens a `BitmapData` on a single pixel, reads it and closes it again. The image is created with the default image type, which is the platform's native one, so opening that access can cost much more than reading the four bytes behind it. The loop pays this price twice per pixel, even where the two renderings are identical.

An example shows the scale. With a selector 111 pixels wide whose top is at y = 26, `above` starts at row 14 and is 12 rows high, so it holds 1332 pixels. One call of `differing` therefore makes 2664 separate `getPixelAt` calls, and the pilot test calls it for both sides, which gives 5328. Yet the test itself expects the differing box to be at most 11 by 11 pixels, so most of those lookups only confirm that equal pixels are equal.

The second cost is in `render`. It paints the complete strip into a 900 × 73 image, which is 65700 pixels, and the pilot test does this three times: once for both sides together and once for each side alone. It then examines `above` and one core pixel inside the box found there. The dark-gap test also paints all 73 rows, but it reads rows 0 to 2 and row 40.

For the comparison, I open one `BitmapData` per image over the area and keep both for the whole call. That turns 2664 accesses in the example into two. Each row is first compared with `memcmp`, and the loop goes through single pixels only when the bytes of the row differ. I keep `getPixelColour` as the test for an individual pixel rather than treating different bytes as the answer, so "different" still means that the two colours differ, as it does with `getPixelAt`. Equal bytes in the same pixel format always give equal colours, so skipping a row cannot lose a difference.

The byte comparison relies on both images having the same pixel format. That holds because both come from `render`, which always creates an ARGB image of the same size. The row length is the area's width times `pixelStride`, so it covers exactly the columns of the area and no padding at the end of a line. The coordinates inside a `BitmapData` are relative to the area, so the area's origin has to be added back when the box is returned.

I also replace the growing union of 1 × 1 rectangles with four plain bounds. Suppose the only differences are at (300, 16) and (303, 19). Today the first pixel sets the box and the union with the second gives x = 300, y = 16, width 4, height 4. With an area that starts at (288, 14), the new bounds are left 12, right 16, top 2 and bottom 6, which gives the same rectangle after the origin is added. When nothing differs, `right` stays 0 and the function returns an empty rectangle, so the `ASSERT_FALSE (box.isEmpty())` check keeps its meaning.

For the rendering, I let the caller name the area it will examine and reduce the clip region to it before painting. JUCE skips children whose bounds lie outside the clip, so the knobs, lamps and keys away from the band need not be drawn at all. The image itself stays 900 × 73, because a smaller one would shift every coordinate that the tests use. Pixels outside the area stay transparent, so a caller must read only inside the area it passed. I make the parameter mandatory so that each test has to state that area.

In the pilot test this means that `above` has to be known before the first rendering. The reference rendering and the two later ones then share the same clip, so the clip cannot appear as a difference between them. The core pixel is the centre of `box`, and `box` lies within `above`, so it is still a painted pixel. I leave that one `getPixelAt` alone, since a single lookup per side is not worth a mapping.

The dark-gap test needs rows 0 to 40, so it renders 41 rows across the full width. Today its loops call `getPixelAt` 24 times, because the metal at row 40 is read again for each of the three gap rows, and one more call follows them. I map the image once and read the metal once per column, which leaves 17 colour reads on one mapping. The comparison keeps its factor of 2.0f, the four columns stay, and so does the 0.03f limit at (5, 1).

I considered painting the strip once and sharing that image between the tests, but the pilot renderings depend on the value of `stereoEdit`, so each of them has to be painted anyway. The existing assertions already pin down what matters: a box that is not empty, its size limits, its position over the segment, the amber core and the dark gap. A wrong origin in `differing` would probably fail the segment position check, and a clip that is too small would leave the metal row transparent and fail the brightness comparison. I therefore see no need for a further test.

@@ -5,7 +5,9 @@
 
 #include "editor/StripTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using torva::test::StripBench;
@@ -342,30 +344,50 @@
 
 namespace
 {
-juce::Image render (TorvaEditor::Strip& strip)
+/** The strip painted inside an area only; the rest of the image stays
+    transparent, so a test reads no pixel outside the area it names. */
+juce::Image render (TorvaEditor::Strip& strip, juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::ARGB, 900, 73, true);
     juce::Graphics g (image);
+    g.reduceClipRegion (area);
     strip.paintEntireComponent (g, false);
     return image;
 }
 
-/** The box of pixels that differ between two images inside an area. */
+/** The box of pixels that differ between two renderings inside an area. Each
+    image is mapped once, and rows of equal bytes are passed over whole. */
 juce::Rectangle<int> differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    juce::Rectangle<int> box;
-    bool any = false;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto rowBytes = static_cast<size_t> (area.getWidth() * pixelsA.pixelStride);
+
+    // Bounds relative to the area; right and bottom lie one past the box.
+    int left = area.getWidth();
+    int right = 0;
+    int top = area.getHeight();
+    int bottom = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
             {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                box = any ? box.getUnion (pixel) : pixel;
-                any = true;
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = y + 1;
             }
-
-    return box;
+    }
+
+    if (right == 0)
+        return {};
+
+    return { area.getX() + left, area.getY() + top, right - left, bottom - top };
 }
 } // namespace
 
@@ -375,16 +397,16 @@
     auto& strip = *bench.strip;
     const auto& selector = *strip.sideSelector;
 
-    bench.setPlain ("stereoEdit", 1.0f);
-    const auto together = render (strip);
-
     // Above the selector, where only the pilot draws.
     const juce::Rectangle<int> above (selector.getX(), 14, selector.getWidth(), selector.getY() - 14);
 
+    bench.setPlain ("stereoEdit", 1.0f);
+    const auto together = render (strip, above);
+
     for (int edit : { 0, 2 })
     {
         bench.setPlain ("stereoEdit", static_cast<float> (edit));
-        const auto alone = render (strip);
+        const auto alone = render (strip, above);
         const auto box = differing (together, alone, above);
         const auto segmentLeft = static_cast<float> (selector.getX()) + selector.left (edit);
         const auto segmentRight = segmentLeft + selector.widths[static_cast<size_t> (edit)];
@@ -405,14 +427,19 @@
 TEST (Strip, thePlateLeavesADarkGapUnderTheFaceplate)
 {
     StripBench bench;
-    const auto image = render (*bench.strip);
+    constexpr int metalRow = 40;
+    const auto image = render (*bench.strip, { 0, 0, 900, metalRow + 1 });
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // The window reflection lightens the gap towards the right as it does
     // the plate, so the gap is compared with the metal under it.
     for (int x : { 5, 300, 600, 895 })
+    {
+        const auto metal = pixels.getPixelColour (x, metalRow).getBrightness();
+
         for (int y = 0; y < 3; ++y)
-            EXPECT_LT (image.getPixelAt (x, y).getBrightness() * 2.0f, image.getPixelAt (x, 40).getBrightness())
-                << x << "," << y;
-
-    EXPECT_LT (image.getPixelAt (5, 1).getBrightness(), 0.03f);
-}
+            EXPECT_LT (pixels.getPixelColour (x, y).getBrightness() * 2.0f, metal) << x << "," << y;
+    }
+
+    EXPECT_LT (pixels.getPixelColour (5, 1).getBrightness(), 0.03f);
+}
